In the "VibrateOff" picture, the cut-out made for the slash also clips the near corners of the inner buzz bars, at the lower right and the upper left. The other two corners facing the phone stay square, so the icon looks chipped and uneven. The buzz bars should be whole there, as in "VibrateOn". The gap around the slash where it crosses the phone should stay, and "VibrateOn" should not change.

`Phone` returns one test for two things: the frame of the phone and the buzz bars beside it. The "VibrateOff" lambda subtracts a stroke of width 0.3 from that combined test and then adds the thin stroke of width 0.12. The subtraction is meant to leave a gap of 0.09 on each side of the slash. Because `Phone` includes the bars, the subtraction applies to them as well, and the inner pair lies close enough to the diagonal to be hit.

The numbers show how. `Stroke` accepts points closer than half its width, so the cut-out removes everything within 0.15 of the line y = -x. The inner right bar has its lower left corner at (0.5, -0.32), and the distance from there to the line is 0.18 / √2, about 0.127. The corner is therefore cut off, and by symmetry so is the corner at (-0.5, 0.32). The outer bars start at 0.72 and reach only 0.18 up and down, so they are well clear. The loss is small, about a pixel of the sprite, but it affects only two of the four corners that face the phone.

I want the subtraction to apply to the frame alone, so I split the bars into their own test and let each picture combine the two. Narrowing the wide stroke until it misses the bars would also shrink the gap across the phone, which is the reason the stroke exists. Moving or shortening the bars would change "VibrateOn", which has no fault. With the split, the bars need no gap of their own: the thin stroke reaches 0.06 from the line, so about 0.067 remains between it and the nearest corner, which is roughly two pixels.

Take the point (0.505, -0.315). It lies inside the inner right bar, about 0.134 from the diagonal. Today `Phone` accepts it, the wide stroke rejects it and the thin stroke does not reach it, so the point is empty. With the bars tested separately it is filled, like its mirror image (0.505, 0.315), which is filled already. The point (0.27, -0.4) lies in the frame, about 0.092 from the diagonal. It is empty today and stays empty, because the frame is still cut.

"VibrateOn" becomes the union of the frame and the bars with the same bounds, so its coverage is the same at every point. The sprite names do not change, so `RegisterUISprites` keeps its contract with the code in `UITypes.cpp` that calls it. A test should pin down that both vibrate pictures have equal alpha over the area of the bars, and that the gap beside the slash is still empty inside the frame. Such a test probably has to read the pixels through `Atlas`, since the shape tests are local to this file. The comment beside the cut-out also needs to say that it concerns only the phone.

@@ -52,12 +52,18 @@
   return glm::length(p - (a + ab * t)) < width * 0.5f;
 }
 
+// The phone's frame alone, so that a slash can be cut out of it without touching the buzz.
 bool Phone(vec2 p) {
   vec2 q = glm::abs(p);
-  bool outline = q.x < 0.34f && q.y < 0.62f && !(q.x < 0.2f && q.y < 0.46f);
-  bool buzz =
-      (q.x > 0.5f && q.x < 0.6f && q.y < 0.32f) || (q.x > 0.72f && q.x < 0.82f && q.y < 0.18f);
-  return outline || buzz;
+  return q.x < 0.34f && q.y < 0.62f && !(q.x < 0.2f && q.y < 0.46f);
+}
+
+// Two upright bars on each side of the phone, the outer ones shorter.
+bool Buzz(vec2 p) {
+  vec2 q = glm::abs(p);
+  bool inner = q.x > 0.5f && q.x < 0.6f && q.y < 0.32f;
+  bool outer = q.x > 0.72f && q.x < 0.82f && q.y < 0.18f;
+  return inner || outer;
 }
 
 bool Gear(vec2 p) {
@@ -116,12 +122,13 @@
   Atlas::RegisterSprite("Gear", Painter(Gear));
   Atlas::RegisterSprite("SoundOn", Painter([](vec2 p) { return Speaker(p) || Waves(p); }));
   Atlas::RegisterSprite("SoundOff", Painter([](vec2 p) { return Speaker(p) || Cross(p); }));
-  Atlas::RegisterSprite("VibrateOn", Painter(Phone));
+  Atlas::RegisterSprite("VibrateOn", Painter([](vec2 p) { return Phone(p) || Buzz(p); }));
   Atlas::RegisterSprite("VibrateOff", Painter([](vec2 p) {
-                          // The wide stroke is cut out first, leaving a gap of 0.09 on each side
-                          // of the thin bar.
-                          return (Phone(p) && !Stroke(p, {-0.9f, 0.9f}, {0.9f, -0.9f}, 0.3f)) ||
-                                 Stroke(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.12f);
+                          // The wide stroke is cut out of the phone first, leaving a gap of 0.09
+                          // on each side of the thin stroke. The buzz bars stay whole: their
+                          // nearest corners are about 0.067 clear of the thin stroke.
+                          bool phone = Phone(p) && !Stroke(p, {-0.9f, 0.9f}, {0.9f, -0.9f}, 0.3f);
+                          return phone || Buzz(p) || Stroke(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.12f);
                         }));
   Atlas::RegisterSprite("ThickRing", Painter(ThickRing));
   Atlas::RegisterSprite("Star", Painter(Star));
